A connection request goes wrong when the composable uid or the connection id contains a percent sign followed by a digit, such as %1. The plugin port is then written into the id, and the message can stop being valid JSON. The ids must reach the app exactly as given, with the port in its own member. The code that builds the five messages should be reworked so that no value's text can affect how the rest of a message is assembled. For all other input, every message must keep its present bytes, including the member order.

The message bodies are built from string templates. Each builder writes its data object as a QStringLiteral with placeholders, fills in the values with arg(), and passes the result to message(), which puts it into the envelope template with another arg() call. The values are escaped correctly by quoted(), so quotes, backslashes and control characters are no problem. The weak point is the percent sign, which JSON ignores but QString::arg() does not.

The failure is in connectionRequest(). It calls arg() twice: first with the two quoted ids together, then with pluginPort. The second call sees a string that already contains the ids, and it replaces the lowest-numbered placeholder in that whole string. If an id contains something that looks like a placeholder, that text takes part in the search.

Take composableUid a%1b, connectionId c and pluginPort 40000. After the first arg() call, the string contains %1 inside the uid and %3 after plugin_port. The second call replaces the lowest one, so the data object becomes {"software_platform":{},"composable_uid":"a40000b","connection_id":"c","plugin_port":%3}. The uid is wrong, the port is missing, and the body is not JSON.

The uid a%3b is worse in one respect. Now %3 is the lowest number and occurs twice, and arg() replaces both occurrences. The result is valid JSON with the right port, but the uid reads a40000b. Any error from the app would then concern an id that nobody passed in, which is hard to trace back to the builder. A uid with %7 happens to survive, because %3 is lower and is the only placeholder replaced.

The other four builders do not have this fault. Each fills its template with a single arg() call, and message() also uses a single call, so a %1 inside data is left alone there. The comment above message() explains exactly this. The correctness of every message therefore rests on a rule about how arg() calls are grouped, and connectionRequest() breaks that rule because its third value is a number.

The smallest fix is to turn the port into a string and pass it in the same arg() call as the ids. That cures the symptom, but the next builder with a value of mixed type invites the same mistake. The templates are also hard to read, since every quote is escaped and each value is matched to its key by number. I prefer to remove placeholders from message building altogether, so that the rule is no longer needed.

QJsonObject is the obvious candidate, and the Qt JSON classes are already used for escaping. However, it sorts its members by key. The envelope would put event before jdi_key, and the connection data would end with software_platform instead of starting with it. The receiving side may well not care, but the bytes that these builders produce should not change as a side effect. OrderedJson preserves order, but its header declares a reader and offers nothing for writing.

So I add a small local class, JsonMembers, which writes one object in the order of the calls. It has text() for strings, number() for integers and object() for nested objects, and toJson() puts the braces around the result. All three go through a private add(), which places the comma, the quoted key, the colon and the finished value. Values are only appended, and nothing that has been written is scanned again, so a percent sign is an ordinary character.

With this class, the uid a%1b, the connection id c and the port 40000 give {"software_platform":{},"composable_uid":"a%1b","connection_id":"c","plugin_port":40000} as the data object. The uid a%3b likewise comes out as a%3b. For an ordinary uid such as u1, the old and the new code give the same bytes: the members come in the same order, there are no spaces, and the port is in plain decimal digits without quotes.

The empty software_platform object needs some care, since it must stay {} and not vanish or become null. A JsonMembers without any calls has an empty m_members, and toJson() then returns just the two braces. The comma logic depends on the same emptiness test: the first member gets no comma, and each later one does. Once a member has been added, m_members always contains at least a quoted key and a colon, so an empty string value cannot confuse the test.

The result type of quoted() changes from QString to QByteArray. Today it decodes the UTF-8 output of QJsonDocument into a QString, and message() encodes the whole text back to UTF-8 at the end. Without templates there is no reason for that round trip, so the bytes can be appended as they are. Non-ASCII text in a blend file path yields the same UTF-8 either way, and a"b still becomes "a\"b" with its quotes. The comment above quoted() mentions the templates, so it has to change as well.

message() now takes the data as a JsonMembers instead of a QString. The old comment had to require that data was already valid JSON; with the new parameter type, a caller can no longer hand over an arbitrary string. The class and both helpers stay in the unnamed namespace, and the public builders keep their signatures. Callers such as the scene session, which passes its ids and its listener port to connectionRequest(), compile as before.

I convert all five builders together. If only connectionRequest() moved to the new class, message() would have to accept both forms, and the arg() rule would live on for the other four. The ids that the tool uses in practice probably contain no percent sign, so a normal run should send the same bytes as before. The benefit is that the builders no longer depend on that assumption.

A test should compare whole bodies as bytes, because a parsed comparison would miss a change in member order. One case per builder with plain ids pins the present format, including the empty software_platform object. For connectionRequest(), the uids a%1b and a%3b, and the same texts as connectionId, should come back unchanged with the port in plugin_port. A path with a quote, a backslash and a non-ASCII letter in saveRequest() covers the change to bytes in quoted().

@@ -3,7 +3,10 @@
  * the replies. A body from one of the message builders goes into post(), whose result is ready to
  * be written to a socket. A reply is checked by plainText() or jsonReply(), which share frame()
  * for the connection and length checks and return the problems in words; an empty list means the
- * reply passed. Nothing here keeps state or touches the network.
+ * reply passed. Nothing here keeps state between calls or touches the network.
+ *
+ * The messages are written member by member, in the order in which the builders name the members.
+ * Values are only ever appended, so no text inside a value can change the message around it.
  */
 #include "bridge_requests.h"
 
@@ -15,23 +18,67 @@
 
 namespace {
 
-// Gives the text as a JSON string with its quotes, so the templates below have none around their
-// placeholders. The text a"b becomes the array ["a\"b"], and cutting the first and last byte
-// leaves "a\"b".
-QString quoted(const QString& text)
+// Gives the text as a JSON string in UTF-8, with its quotes. The text a"b becomes the array
+// ["a\"b"], and cutting the first and last byte leaves "a\"b".
+QByteArray quoted(const QString& text)
 {
     // A one-element array gives JSON's own escaping of the text.
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-// Wraps data, which must already be valid JSON, in the envelope the messages share. The three
-// values go in with one arg() call, so a %1 inside data is left as it is and not filled in again.
-QByteArray message(const char* family, const char* key, const QString& data)
-{
-    return QStringLiteral("{\"jdi_key\":\"%1\",\"event\":{\"key\":\"%2\",\"data\":%3}}")
-        .arg(QLatin1String(family), QLatin1String(key), data)
-        .toUtf8();
+    return array.mid(1, array.size() - 2);
+}
+
+// Writes one JSON object, with its members in the order of the calls that add them. QJsonObject
+// would not do here, because it sorts its members by key. What is already written is never searched
+// again, so a %1 inside a value is plain text like any other.
+class JsonMembers {
+public:
+    // Adds a string, escaped and in quotes.
+    JsonMembers& text(const char* key, const QString& value)
+    {
+        return add(key, quoted(value));
+    }
+
+    // Adds an integer in decimal digits, without quotes.
+    JsonMembers& number(const char* key, qint64 value)
+    {
+        return add(key, QByteArray::number(value));
+    }
+
+    // Adds a nested object. A value without members is written as {}.
+    JsonMembers& object(const char* key, const JsonMembers& value)
+    {
+        return add(key, value.toJson());
+    }
+
+    // The whole object, with its braces and without any spaces between the members.
+    QByteArray toJson() const
+    {
+        return "{" + m_members + "}";
+    }
+
+private:
+    // Appends one member. The value must already be valid JSON, which the public functions see to.
+    JsonMembers& add(const char* key, const QByteArray& value)
+    {
+        if (!m_members.isEmpty()) {
+            m_members.append(',');
+        }
+        m_members.append(quoted(QLatin1String(key)));
+        m_members.append(':');
+        m_members.append(value);
+        return *this;
+    }
+
+    // The members with the commas between them, without the braces.
+    QByteArray m_members;
+};
+
+// Wraps data in the envelope the messages share: the family stands under jdi_key, and the event
+// holds the key of the message followed by its data.
+QByteArray message(const char* family, const char* key, const JsonMembers& data)
+{
+    const JsonMembers event = JsonMembers().text("key", QLatin1String(key)).object("data", data);
+    return JsonMembers().text("jdi_key", QLatin1String(family)).object("event", event).toJson();
 }
 
 QStringList frame(const HttpReply& reply)
@@ -69,31 +116,34 @@
     return message(
         "ConnectionJdi",
         "connection_request",
-        QStringLiteral("{\"software_platform\":{},\"composable_uid\":%1,\"connection_id\":%2,\"plugin_port\":%3}")
-            .arg(quoted(composableUid), quoted(connectionId))
-            .arg(pluginPort));
+        JsonMembers()
+            .object("software_platform", JsonMembers())
+            .text("composable_uid", composableUid)
+            .text("connection_id", connectionId)
+            .number("plugin_port", pluginPort));
 }
 
 QByteArray BridgeRequests::heartbeatRequest(const QString& connectionId)
 {
-    return message(
-        "ConnectionJdi", "heartbeat_request", QStringLiteral("{\"connection_id\":%1}").arg(quoted(connectionId)));
+    return message("ConnectionJdi", "heartbeat_request", JsonMembers().text("connection_id", connectionId));
 }
 
 QByteArray BridgeRequests::infoRequest(const QString& composableUid, const QString& versionUid)
 {
     return message("ComposableJdi",
                    "composable_info_request",
-                   QStringLiteral("{\"composable_uid\":%1,\"composable_version_uid\":%2}")
-                       .arg(quoted(composableUid), quoted(versionUid)));
+                   JsonMembers()
+                       .text("composable_uid", composableUid)
+                       .text("composable_version_uid", versionUid));
 }
 
 QByteArray BridgeRequests::saveRequest(const QString& composableUid, const QString& blendFilePath)
 {
     return message("ComposableJdi",
                    "composable_save_request",
-                   QStringLiteral("{\"composable_uid\":%1,\"blend_file_path\":%2}")
-                       .arg(quoted(composableUid), quoted(blendFilePath)));
+                   JsonMembers()
+                       .text("composable_uid", composableUid)
+                       .text("blend_file_path", blendFilePath));
 }
 
 QByteArray BridgeRequests::takeFeedRequest(const QString& composableUid, const QString& versionUid,
@@ -101,8 +151,10 @@
 {
     return message("TakeJdi",
                    "take_feed_request",
-                   QStringLiteral("{\"composable_uid\":%1,\"composable_version_uid\":%2,\"blend_file_path\":%3}")
-                       .arg(quoted(composableUid), quoted(versionUid), quoted(blendFilePath)));
+                   JsonMembers()
+                       .text("composable_uid", composableUid)
+                       .text("composable_version_uid", versionUid)
+                       .text("blend_file_path", blendFilePath));
 }
 
 QByteArray BridgeRequests::post(quint16 port, const QByteArray& body)
